The label edit test only shows that a host is asked before an edit and told the new text afterwards. It never lets the host answer. CheckTree passes a cancel flag and the new label by reference so that a handler can refuse an edit before it starts, reject what was typed, or change it. Each of these could break without any check failing. Please cover those answers, check which item the host is asked about, and make sure a Space typed into a label editor does not toggle the check box.

The label edit test connects to both label signals, but neither handler gives anything back. The `BeforeLabelEdit` handler takes an unnamed `clsOption&` and an unnamed `std::int16_t&` and only increments `asked`. The `AfterLabelEdit` handler copies the text into `told` and leaves its cancel argument unnamed as well. The test therefore proves that the signals arrive, and nothing about what happens to a handler's answer.

That matters because the answer is part of the control's contract. The header of `CheckTree` tells hosts to connect directly so that what a handler leaves in a cancel flag or a new label reaches the tree. The inner `TreeView` has its own pair of signals with `bool` and `QString` arguments, so something between the two has to convert in both directions. If the way back were lost, the present test would still pass, since its handlers change nothing.

A concrete input shows the gap. Today the user types "Nieuw" over "Vrij" and presses Return, the handler leaves the cancel flag alone, `told` becomes "Nieuw" and the node shows "Nieuw". A relay that dropped the cancel flag would give exactly the same values. With a handler that sets the flag to 1, the expected result differs: the handler hears "Nieuw" for the item "Vrij", and the node must still show "Vrij".

The counter `asked` has a smaller weakness. After the edit of "Vrij" it is 1, and it would also be 1 if the signal carried the wrong item. I record the keys instead, so the check becomes that the list holds just "Vrij". This is no looser than before: an empty list replaces the count of 0, and a list of one key replaces the count of 1.

Several tests now need the same sequence: select an item, start the edit, find the `QLineEdit`, select all, type, press Return and let the event loop run. Repeating that in each one would bury the line that matters, which is the handler's answer. I move it into the fixture as `StartEdit` and `TypeLabel`, next to `Click`, which already plays the user in the same way. `Label` reads the node's text, because the item's own `Text()` is a different value and the tests have to keep the two apart.

I keep starting and typing as two helpers rather than one. A refused edit has no editor, so `StartEdit` returns the pointer and lets the test decide whether null is correct. A test that needs an editor uses `ASSERT_TRUE` before dereferencing it, as the present test does. A single helper would need a flag for the refused case, or would have to report failure from a place where an assertion cannot stop the test.

The check that the editor really contains the typed text moves into `TypeLabel`, so it now runs for every label typed through that helper. The `processEvents` call moves along with it, because the view ends an edit after the key and not during it. The old `static_cast` of `editor` to `QLineEdit*` disappears, since the pointer already has that type.

One limit of the lookup deserves a comment in the fixture. Qt probably deletes a closed editor later rather than immediately, so a second `findChild` in the same test might return the old one. I therefore open at most one editor per test. The fixture builds a fresh tree each time, so this costs nothing, and a refused attempt does not count because it creates no editor.

The test for refusing beforehand uses two items that are both editable. That keeps it apart from the "Vast" case, where `SetEditeable(false)` stops the edit before the host is asked. Its handler sets the flag only for "Dicht", so `StartEdit("Dicht")` must return null and the label must stay. Then "Vrij" must open and take "Nieuw". The second half guards against a refusal that sticks and blocks later edits.

The test for refusing afterwards records key and text together, giving "Vrij=Nieuw", and sets the cancel flag. This shows that the host was told about the right item and the typed text before its refusal took effect. Afterwards both the node's label and the item's `Text()` must still be "Vrij". Checking the label alone would leave open whether the rejected text had found its way into the item.

The third answer is a changed label. The handler appends " (2)" to the text it receives, as a host might to keep names distinct, and stores the result with `SetText`. The typed "Nieuw" must end up as "Nieuw (2)" on the node and in the item. The present test states that a host which wants to keep the edit must take it from `AfterLabelEdit`, and this case does so. Because `SetText` also updates the node's label, the node check in this combined case cannot by itself tell which route wrote the label.

For that reason I check the label inside the test in a way that separates the two routes. The handler first stores the text in the item and only then appends a further "!" to the reference. The item therefore holds "Nieuw (2)" while the node must show "Nieuw (2)!". If the changed reference were ignored, the node would show either "Nieuw" or "Nieuw (2)", and the check would fail in both cases.

Space needs its own case because it has two meanings here. On the selected check box it toggles, and inside the editor it is an ordinary character. The editor is a descendant of the tree view, so a key that escaped it could reach the toggle. `KeyClicks` sends `Key_unknown`, which would never expose this, so the test sends `Key_Space` with its text. Starting from "A", Space and "B" must give the label "A B", with the state still `seUnChecked` and `checked` empty.

In that test I call `end(false)` on the editor first, so the typed characters follow the old label whether or not the editor opened with its text selected. I finish the edit with Return rather than leaving the editor open, so the fixture is torn down in a settled state. I leave out edits that start by themselves on a click, because they probably depend on a timer in the view and would make the tests slower and less certain.

@@ -3,8 +3,9 @@
  * states, pictures and raised signals with what is expected. The fixture builds a fresh tree for
  * each test and records the keys for which NodeCheck was raised, in order, so tests can check both
  * the sequence and the silence of a change. Its helpers add items under readable keys, read a
- * node's picture and click on a chosen part of a node. The last test stands apart and exercises
- * Images on a bare ImageList.
+ * node's picture or label, click on a chosen part of a node and take a label edit from its start
+ * to the Return that confirms it. The last test stands apart and exercises Images on a bare
+ * ImageList.
  */
 #include "QebCntrl/CheckTree.h"
 #include "QebCntrl/Images.h"
@@ -64,6 +65,30 @@
         // Counted from the node's left edge, 8 pixels land on the picture and 40 on the label.
         const QPoint at(rect.left() + (onPicture ? 8 : 40), rect.center().y());
         qebcntrl_test::MouseClick(view.viewport(), button, at);
+    }
+
+    // The text that the item's node shows, which can differ from the item's own text.
+    std::string Label(const std::string& key)
+    {
+        return options().Item(key)->Node()->text(0).toStdString();
+    }
+    // Selects the item and starts an edit of its label; returns the editor, or null when the edit
+    // was refused. A closed editor may linger until Qt deletes it, so a test opens at most one.
+    QLineEdit* StartEdit(const std::string& key)
+    {
+        tree->SetSelectedItem(options().Item(key));
+        tree->StartLabelEdit();
+        return tree->Tree().findChild<QLineEdit*>();
+    }
+    // Replaces the text in the editor and confirms it with Return.
+    void TypeLabel(QLineEdit& editor, const QString& text)
+    {
+        // Selects the existing label first, so that typing replaces it instead of adding to it.
+        qebcntrl_test::KeyClick(&editor, Qt::Key_A, Qt::ControlModifier);
+        qebcntrl_test::KeyClicks(&editor, text);
+        EXPECT_EQ(editor.text().toStdString(), text.toStdString());
+        qebcntrl_test::KeyClick(&editor, Qt::Key_Return);
+        QApplication::processEvents();  // the view ends an edit after the key
     }
 
     QWidget window;
@@ -276,38 +301,100 @@
     EXPECT_EQ(keys, (std::vector<int>{32, 32}));
 }
 
+TEST_F(CheckTreeTest, SpaceInALabelEditorIsTypedAndTogglesNothing)
+{
+    Add(keCheck, 1, "A");
+    QLineEdit* editor = StartEdit("A");
+    ASSERT_TRUE(editor);
+    // Puts the cursor behind the label without a selection, so that typing adds to it.
+    editor->end(false);
+    // KeyClicks sends no key code, so the space goes by KeyClick to look like the toggling key.
+    qebcntrl_test::KeyClick(editor, Qt::Key_Space, {}, " ");
+    qebcntrl_test::KeyClicks(editor, "B");
+    qebcntrl_test::KeyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Label("A"), "A B");
+    EXPECT_EQ(options().Item("A")->State(), seUnChecked);
+    EXPECT_TRUE(checked.empty());
+}
+
 TEST_F(CheckTreeTest, LabelEditsAskTheHostOnlyForEditableItemsAndLeaveTheItemText)
 {
     Add(keCheck, 1, "Vast")->SetEditeable(false);
     Add(keCheck, 2, "Vrij");
-    int asked = 0;
-    QObject::connect(tree, &CheckTree::BeforeLabelEdit, [&](clsOption&, std::int16_t&) { ++asked; });
+    std::vector<std::string> asked;
+    QObject::connect(tree, &CheckTree::BeforeLabelEdit,
+                     [&](clsOption& item, std::int16_t&) { asked.push_back(item.Key()); });
     std::string told;
     QObject::connect(tree, &CheckTree::AfterLabelEdit,
                      [&](clsOption&, std::string& text, std::int16_t&) { told = text; });
 
-    tree->SetSelectedItem(options().Item("Vast"));
-    tree->StartLabelEdit();
     // An item that is not editable stops the edit before the host is asked, and no editor appears.
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(tree->Tree().findChild<QLineEdit*>(), nullptr);
-
-    tree->SetSelectedItem(options().Item("Vrij"));
-    tree->StartLabelEdit();
-    EXPECT_EQ(asked, 1);
-    auto* editor = tree->Tree().findChild<QLineEdit*>();
+    EXPECT_EQ(StartEdit("Vast"), nullptr);
+    EXPECT_TRUE(asked.empty());
+
+    QLineEdit* editor = StartEdit("Vrij");
+    EXPECT_EQ(asked, std::vector<std::string>{"Vrij"});
     ASSERT_TRUE(editor);
-    // Selects the existing label first, so that typing replaces "Vrij" instead of adding to it.
-    qebcntrl_test::KeyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    qebcntrl_test::KeyClicks(editor, "Nieuw");
-    EXPECT_EQ(static_cast<QLineEdit*>(editor)->text().toStdString(), "Nieuw");
-    qebcntrl_test::KeyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();  // the view ends an edit after the key
+    TypeLabel(*editor, "Nieuw");
     EXPECT_EQ(told, "Nieuw");
-    EXPECT_EQ(options().Item("Vrij")->Node()->text(0).toStdString(), "Nieuw");
+    EXPECT_EQ(Label("Vrij"), "Nieuw");
     // The edit changes the node's label and not the item's own text; a host that wants to keep it
     // must take it from AfterLabelEdit.
     EXPECT_EQ(options().Item("Vrij")->Text(), "Vrij");
+}
+
+TEST_F(CheckTreeTest, AHostCanRefuseALabelEditBeforeItStarts)
+{
+    // Both items are editable, so only the host's answer keeps the editor away from Dicht.
+    Add(keCheck, 1, "Dicht");
+    Add(keCheck, 2, "Vrij");
+    QObject::connect(tree, &CheckTree::BeforeLabelEdit, [](clsOption& item, std::int16_t& cancel) {
+        if (item.Key() == "Dicht")
+            cancel = 1;
+    });
+    EXPECT_EQ(StartEdit("Dicht"), nullptr);
+    // The refusal holds for that one edit and does not block the next.
+    QLineEdit* editor = StartEdit("Vrij");
+    ASSERT_TRUE(editor);
+    TypeLabel(*editor, "Nieuw");
+    EXPECT_EQ(Label("Vrij"), "Nieuw");
+    EXPECT_EQ(Label("Dicht"), "Dicht");
+}
+
+TEST_F(CheckTreeTest, AHostCanRejectTheTypedLabel)
+{
+    Add(keCheck, 1, "Vrij");
+    std::string told;
+    QObject::connect(tree, &CheckTree::AfterLabelEdit,
+                     [&](clsOption& item, std::string& text, std::int16_t& cancel) {
+                         told = item.Key() + "=" + text;
+                         cancel = 1;
+                     });
+    QLineEdit* editor = StartEdit("Vrij");
+    ASSERT_TRUE(editor);
+    TypeLabel(*editor, "Nieuw");
+    EXPECT_EQ(told, "Vrij=Nieuw");
+    EXPECT_EQ(Label("Vrij"), "Vrij");
+    EXPECT_EQ(options().Item("Vrij")->Text(), "Vrij");
+}
+
+TEST_F(CheckTreeTest, AHostCanChangeTheTypedLabelAndKeepItInTheItem)
+{
+    Add(keCheck, 1, "Vrij");
+    // SetText writes the node's label too. The "!" comes after it, so the label can only show it
+    // when the text left in the argument reaches the tree.
+    QObject::connect(tree, &CheckTree::AfterLabelEdit,
+                     [](clsOption& item, std::string& text, std::int16_t&) {
+                         text += " (2)";
+                         item.SetText(text);
+                         text += "!";
+                     });
+    QLineEdit* editor = StartEdit("Vrij");
+    ASSERT_TRUE(editor);
+    TypeLabel(*editor, "Nieuw");
+    EXPECT_EQ(options().Item("Vrij")->Text(), "Nieuw (2)");
+    EXPECT_EQ(Label("Vrij"), "Nieuw (2)!");
 }
 
 TEST_F(CheckTreeTest, SelectingFromTheHostRaisesNodeClickAndUnCheckIsQuiet)
